The online rooms accept 999 as a robot choice meaning "random", but the offline modes do not. When an entry of `battleRobots` is 999, survival, practice, team battle and blitz tactics pass the number on as if it were a robot folder index, and no robot has that index. The configured robots of these four modes should accept 999 and get a random type. Random picks should differ from the battle's other configured robots while there are enough robot folders, so that two random opponents do not come out identical. Battles without a random entry must stay as they are.

The offline modes read `app.battleRobots` directly and copy the entry into `Placement::type`. In survival the ally and the two opponents are skipped only when their entry is negative, and practice treats its opponent in the same way. The player's entry is copied without any check. The constant `kRandomRobot`, which is 999, plays no part in any of these places.

So 999 passes the test for a negative entry and is handed to `Place` as a type. The robot folder list has a capacity of 50 names, so 999 can never be a folder index, and `Place` probably rejects it through `ValidRobotType`. The result would be a battle that lacks an opponent, or even the player, without any message. An online `PlayerEntry` already documents 999 as random, and so does `App::loginRobot`, which makes it the natural value to accept here too.

The smallest solution would replace each read with a conditional that calls `DrawRobotType` for 999. That makes the value work, but each slot would then draw without knowing the others. With two random opponents in survival, both could easily be the same robot, which defeats much of the point of asking for variety. I prefer to settle all the configured robots of a battle together, before the first of them is placed.

`ChooseLineup` does this. It copies the entries that the mode uses, then replaces each 999 in slot order. Copying first matters: if the player is random and the opponent is fixed at type 3, the player's pick already knows that 3 is taken, although the opponent has a later slot. Entries that the mode does not use stay at -1, so a setting left over in slot 3 does not restrict a practice battle that uses only slots 0 and 1. An entry that still waits for its draw holds 999, which equals no real type and therefore blocks nothing.

To avoid a repeat I could draw again until an unused type comes up. That takes an unknown number of values from the generator and needs a separate exit when every type is in use. Instead I take one draw and, if its type is taken, step forward through the folder list, wrapping at the end. The loop tries at most as many types as there are folders, and each random entry costs exactly one `RandomNext`. The price is a slight bias towards the folder that follows a taken one, which is acceptable for choosing an opponent.

Take survival with 12 folders and the entries 3, -1, 999 and 999. Today slots 2 and 3 both get the type 999. With the new behaviour, suppose the two draws are 4567 and 4599. The first leaves 967 after the modulo by 1200 and gives type 9, which is free, so slot 2 gets 9. The second leaves 999 and also gives type 9. That type is now taken, so slot 3 moves on to type 10. The player keeps type 3, and the ally slot stays empty because its entry is negative.

The wrap and the small lists deserve a check. If the draw gives 11 out of 12 folders and 11 is taken, the next candidate is 0, so the index stays inside the list. With only two folders and four random entries, the first two slots share out both types. The later ones find nothing free and keep the type that they drew. A repeat is better there than an empty slot. Without any folder `DrawRobotType` returns -1, the loop does not run, and the entry becomes negative, which the ally and opponent checks already understand.

Battles without a 999 must not change. `ChooseLineup` calls the generator only for random entries, so the sequence that later serves `PreloadRandomType` and the squads of a team battle starts at the same number as before. Negative entries and ordinary indices are copied as they are, including an index that lies outside the folder list, whose handling stays with `Place`. Every position, level, colour and respawn rule of the placements also stays as it is.

`PlacePlayer` has to change its signature, because survival and practice share it and both now know the player's type before they call it. It receives `robotType` and no longer looks at `battleRobots`. One small consequence is that a player who takes the battleship with a random robot entry still uses up that draw, and the other random picks avoid the type drawn for it. I accept this, since making the choice depend on the keys would complicate it for no visible gain.

Team battle and blitz tactics each have one configured robot, the player, so they ask for a line-up of one entry. The squads and the enemy commander do not come from `battleRobots`, and I do not exclude their types. A team battle has far more robots than any rule against repeats could serve, and the commander's type is fixed by the mode. I also leave the online placement alone. Every client has to repeat its draws in step, and a rule against repeats there would alter the robots that a given seed produces.

One point still has to be checked outside these functions. A random player robot is created with `app.colourSet`, which was probably chosen while another robot was on display. If robot types differ in how many colour sets they have, the robot's creation has to tolerate a number that its type lacks. The same question probably already exists for the opponents, which get colour 1 whatever their type is.

Tests should pin down the type of each unit after `SetupModeCombatants`. With several folders, a survival battle with 999 in all four entries should fill slots 0 to 3 with four different valid types. A case with a random player and a fixed opponent should show that the player never gets the opponent's type, whatever the seed. A case with a single folder should still fill the slots. Finally, `RandomNextDraws` can confirm that a practice battle with fixed entries takes the same number of draws as before, and that each 999 adds exactly one to the draws that choose types.

@@ -23,6 +23,7 @@
 constexpr int32_t kTopLevel = 10;
 constexpr uint32_t kLoaderPollMs = 2;
 constexpr int32_t kSpectatorTeam = 100;
+// A robot choice that asks for a random type, in an online player's entry and in battleRobots.
 constexpr int32_t kRandomRobot = 999;
 constexpr int32_t kUnlimitedEnergy = 999999999;
 constexpr float kUnlimitedGeneratorRate = 10.0f;
@@ -100,6 +101,50 @@
     // With 12 folders a draw of 4567 leaves 967 after mod 1200, which is type 9. Exactly one
     // number is taken from the generator.
     return int32_t((draw % uint32_t(count * 100)) / 100);
+}
+
+// The robot types of an offline battle's configured slots, by index of battleRobots; -1 where the
+// mode uses no such slot.
+struct RobotLineup {
+    int32_t type[kBattleRobotSlots] = {-1, -1, -1, -1};
+};
+
+bool InLineup(const RobotLineup& lineup, int32_t type) {
+    for (const int32_t taken : lineup.type) {
+        if (taken == type)
+            return true;
+    }
+    return false;
+}
+
+// A random type that the line-up does not have yet: the drawn one, or else the next free one after
+// it in the folder list. When every type is taken the drawn one repeats; -1 without robot folders.
+int32_t DrawUnusedType(const RobotLineup& lineup) {
+    const int32_t count = RobotCount();
+    // Stepping on instead of drawing again keeps the cost at one number for each random slot.
+    const int32_t drawn = DrawRobotType();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t type = (drawn + step) % count;
+        if (!InLineup(lineup, type))
+            return type;
+    }
+    return drawn;
+}
+
+// The first `slots` entries of battleRobots with a type drawn for each random one. Without a random
+// entry nothing is taken from the generator.
+RobotLineup ChooseLineup(int slots) {
+    const App& app = GetApp();
+    RobotLineup lineup;
+    // All entries are copied before the first draw, so a random slot also avoids the fixed types of
+    // the slots after it.
+    for (int i = 0; i < slots; ++i)
+        lineup.type[i] = app.battleRobots[i];
+    for (int32_t& type : lineup.type) {
+        if (type == kRandomRobot)
+            type = DrawUnusedType(lineup);
+    }
+    return lineup;
 }
 
 // The next random robot type loads on a loader thread while the set-up waits for it.
@@ -128,7 +173,7 @@
 }
 
 // The player of survival and practice: a robot, or with Up held (not in demo play) a battleship without pilot.
-void PlacePlayer(BattleScene& s, const SetupKeys& keys, RespawnKind respawn, bool demo) {
+void PlacePlayer(BattleScene& s, const SetupKeys& keys, int32_t robotType, RespawnKind respawn, bool demo) {
     // Both kinds of player take slot 0 on team 0. The ship brings its own respawn, so the respawn
     // argument counts only for the robot.
     const App& app = GetApp();
@@ -145,7 +190,7 @@
         return;
     }
     Placement p;
-    p.type = app.battleRobots[0];
+    p.type = robotType;
     p.x = 1501;
     p.y = 20;
     p.z = 1500;
@@ -161,14 +206,16 @@
 }
 
 // Slots 0 to 3 match the entries of battleRobots: the player, an ally and two opponents. For slots
-// 1 to 3 a negative entry leaves the slot unfilled.
+// 1 to 3 a negative entry leaves the slot unfilled. Random entries get their types before any
+// robot is placed.
 void SetupSurvival(BattleScene& s, const SetupKeys& keys) {
     const App& app = GetApp();
     const bool demo = app.demoPlay == 1;
-    PlacePlayer(s, keys, RespawnKind::kWithLives, demo);
-    if (app.battleRobots[1] >= 0) {
+    const RobotLineup lineup = ChooseLineup(kBattleRobotSlots);
+    PlacePlayer(s, keys, lineup.type[0], RespawnKind::kWithLives, demo);
+    if (lineup.type[1] >= 0) {
         Placement ally;
-        ally.type = app.battleRobots[1];
+        ally.type = lineup.type[1];
         ally.x = 1503;
         ally.y = 20;
         ally.z = 1501;
@@ -181,10 +228,10 @@
     const int32_t opponentLevel = keys.right || demo ? kTopLevel : 1;
     const float opponentX[2] = {1501, 1497}, opponentZ[2] = {1599, 1600};
     for (int k = 0; k < 2; ++k) {
-        if (app.battleRobots[2 + k] < 0)
+        if (lineup.type[2 + k] < 0)
             continue;
         Placement o;
-        o.type = app.battleRobots[2 + k];
+        o.type = lineup.type[2 + k];
         o.x = opponentX[k];
         o.y = 20;
         o.z = opponentZ[k];
@@ -206,12 +253,13 @@
 }
 
 void SetupPractice(BattleScene& s, const SetupKeys& keys) {
-    const App& app = GetApp();
+    // Only the player and one opponent take part; the other entries of battleRobots do not count.
+    const RobotLineup lineup = ChooseLineup(2);
     // Practice passes demo as false, so slot 0 is under local control even when demoPlay is set.
-    PlacePlayer(s, keys, RespawnKind::kSame, false);
-    if (app.battleRobots[1] >= 0) {
+    PlacePlayer(s, keys, lineup.type[0], RespawnKind::kSame, false);
+    if (lineup.type[1] >= 0) {
         Placement o;
-        o.type = app.battleRobots[1];
+        o.type = lineup.type[1];
         o.x = 1501;
         o.y = 20;
         o.z = 1559;
@@ -254,7 +302,7 @@
     const App& app = GetApp();
     const bool demo = app.demoPlay == 1;
     Placement player;
-    player.type = app.battleRobots[0];
+    player.type = ChooseLineup(1).type[0];
     player.x = 1400;
     player.y = 20;
     player.z = 1400;
@@ -294,7 +342,7 @@
     const App& app = GetApp();
     const bool demo = app.demoPlay == 1;
     Placement player;
-    player.type = app.battleRobots[0];
+    player.type = ChooseLineup(1).type[0];
     player.x = 1354;
     player.y = 28;
     player.z = demo ? 1846.3f : 1846.0f;
